The text button tests check which text a label shows and that the drawn label stays inside the box, but never where in the box it lands. If painting ignored the button's alignment, they would still pass. The centred delete and minimise buttons have no check here either. Please cover alignment: the drawn label should be shown to land at the left, in the middle or at the right as asked, the shortened text should be the same for each alignment, and the two small buttons' labels and centring should be pinned. Keep every existing check.

The gap is easiest to see in the drawing test. `white_pixels` paints a button in grey and returns two counts, the white pixels inside a given rectangle and those outside it. The test passes the whole button as that rectangle, 100 to 400 across and 100 to 200 up. With "MMMM" it asks for more than 20 pixels inside and none outside. That proves that the label is drawn and clipped, but it says nothing about its position within the 300 columns of the box.

The only trace of alignment in these tests is the default check, which expects `alignment` to be 0 on a new button. The widget header documents 0 as left, 1 as centred and 2 as right, and the delete and minimise buttons set 1 in their constructors. A regression that dropped the value on the way to the text renderer would leave all of this green, while every centred label in the interface slid to the left edge.

A pair of counts cannot answer the question well, so I want the helper to report position too. I replace the pair with a small struct, `white_area`, which keeps `inside` and `outside` and adds the first and last column that holds a white pixel. I could instead keep the pair and pass narrower rectangles, one per alignment. That would detect the fault, but a failure would only say that some pixels fell outside. With the columns, the message shows where the label really went.

All the calls in the drawing test use the same rectangle, and it has to agree with `set_bbox(1, 1, 4, 2)` through a comment. I let the helper place the button itself and keep the matching pixel edges as constants beside it, so the two facts stand together and the tests no longer repeat four numbers. The helper becomes `painted_label`, since it now does more than count.

How precise should the position check be? Exact columns would depend on the font's side bearings and on how the renderer measures a text, neither of which is the button's concern. Thirds of the box are coarse enough to ignore those and fine enough to tell the three alignments apart. The box is 300 pixels wide, so each third is 100 pixels. Four capital letters at the default size of 13 probably take about half of that, which leaves room on both sides.

Take "MMMM" with `alignment` set to 2. The present helper would return a count above 20 and a zero, whether the label were drawn at the right or wrongly at the left, and both results would satisfy the present expectations. Under the new check, `left` must be at least 300 and `right` below 400. A label wrongly drawn from column 100 fails on `left` at once. For `alignment` 1 the limits are 200 and 300, and for 0 they are 100 and 200.

An unpainted label needs care. If nothing white appears, `left` keeps its starting value, the canvas width, and `right` stays at -1, so both position checks would pass without any text on the canvas. The new test therefore repeats the demand for more than 20 white pixels inside the box for each alignment. It also repeats the demand for none outside, because a label that strayed above or below the box would otherwise go unnoticed by the column checks.

The shortening is a separate matter from the position. According to its declaration, `visible_label` returns the part of the label that fits a width, so the alignment should have no say in it. I run each row of the existing table with all three alignments: "clip_01.mov" at width 40 must give "cl..ov" for 0, 1 and 2, where today it is only checked with 0. The alignment goes into the failure message beside the label, since the label alone would no longer identify the case.

For the delete and minimise buttons I pin what their constructors set: the texts "x" and "_" and the alignment 1. I do not paint those two characters. An underscore is so thin that few or none of its pixels may pass the threshold of 200, and a test that depends on that would be fragile. Since both classes inherit their painting from `kro_textbutton`, the centred case with "MMMM" covers the path they use.

The existing drawing checks carry over one for one. The comparison with a pair of zeros becomes two expectations, one for `inside` and one for `outside`, and the long hovered label still has to leave nothing outside. I keep hovering out of the alignment test, because the marquee picks its text by time and would mix two behaviours in one result.

The new test needs the skin font just as the old one does, so it skips in the same way when the font is not ready. The includes change as well: `std::pair` is gone and with it the need for `<utility>`, while `std::min` and `std::max` need `<algorithm>`, and `<vector>` is worth naming because the helper holds the pixels it reads in a `std::vector`. The comment at the top of the file gains the alignment, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Label shortening and the marquee of text buttons.
-#include <utility>
+// Label shortening, the marquee and the alignment of text buttons.
+#include <algorithm>
+#include <vector>
 
 #include "kro_widget_fixture.h"
 #include "widgets/kro_textbutton.h"
@@ -14,6 +15,16 @@
     EXPECT_EQ(b.font_size, 13u);
     EXPECT_EQ(b.alignment, 0);
     EXPECT_EQ(b.get_type_code(), 1);
+}
+
+TEST_F(TextButton, DeleteAndMinimiseButtonsAreCentred)
+{
+    kro_deletebutton del;
+    EXPECT_EQ(del.get_text(), "x");
+    EXPECT_EQ(del.alignment, 1);
+    kro_minimizebutton minimise;
+    EXPECT_EQ(minimise.get_text(), "_");
+    EXPECT_EQ(minimise.alignment, 1);
 }
 
 TEST_F(TextButton, LongLabelsAreShortenedToTheBox)
@@ -33,7 +44,10 @@
     kro_textbutton b;
     for (const auto &c : cases) {
         b.set_text(c.label);
-        EXPECT_EQ(b.visible_label(c.width, 0), c.shown) << c.label;
+        for (int alignment : {0, 1, 2}) {  // moves the text, does not change it
+            b.alignment = alignment;
+            EXPECT_EQ(b.visible_label(c.width, 0), c.shown) << c.label << ", alignment " << alignment;
+        }
     }
 }
 
@@ -68,22 +82,35 @@
         with_text_renderer::SetUp();
         kro_widget::set_picking_enabled(true);
     }
-    // White pixels inside and outside the window rectangle (x0, y0)-(x1, y1)
-    // after painting the button in grey.
-    static std::pair<int, int> white_pixels(kro_textbutton &b, int x0, int y0, int x1, int y1)
+    // The box of every painted button in window pixels: set_bbox(1, 1, 4, 2).
+    static constexpr int box_left = 100, box_right = 400, box_bottom = 100, box_top = 200;
+    static constexpr int box_third = (box_right - box_left) / 3;
+    // White pixels inside and outside the box, and the first and last column
+    // that holds one.
+    struct white_area {
+        int inside = 0, outside = 0;
+        int left = test_canvas_width, right = -1;
+    };
+    // Paints the button in grey into the box and finds its white label.
+    static white_area painted_label(kro_textbutton &b)
     {
+        b.set_bbox(1, 1, 4, 2);
         clear_canvas();
         kro_widget::clear_extents_list();
         gl_set_color(0.3f, 0.3f, 0.3f, 1);
         b.paint();
         glFinish();
         const std::vector<unsigned char> p = read_pixels(0, 0, test_canvas_width, test_canvas_height);
-        int inside = 0, outside = 0;
+        white_area area;
         for (int y = 0; y < test_canvas_height; ++y)
             for (int x = 0; x < test_canvas_width; ++x)
-                if (p[(static_cast<size_t>(y) * test_canvas_width + x) * 4] > 200)
-                    ++(x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside);
-        return {inside, outside};
+                if (p[(static_cast<size_t>(y) * test_canvas_width + x) * 4] > 200) {
+                    const bool in_box = x >= box_left && x < box_right && y >= box_bottom && y < box_top;
+                    ++(in_box ? area.inside : area.outside);
+                    area.left = std::min(area.left, x);
+                    area.right = std::max(area.right, x);
+                }
+        return area;
     }
 };
 }  // namespace
@@ -93,13 +120,30 @@
     if (!renderer->font_ready())
         GTEST_SKIP() << "no skin font";
     kro_textbutton b;
-    b.set_bbox(1, 1, 4, 2);  // pixels 100..400, 100..200
-    EXPECT_EQ(white_pixels(b, 100, 100, 400, 200), std::make_pair(0, 0));
+    const white_area empty = painted_label(b);
+    EXPECT_EQ(empty.inside, 0);
+    EXPECT_EQ(empty.outside, 0);
     b.set_text("MMMM");
-    const auto drawn = white_pixels(b, 100, 100, 400, 200);
-    EXPECT_GT(drawn.first, 20);
-    EXPECT_EQ(drawn.second, 0);
+    const white_area drawn = painted_label(b);
+    EXPECT_GT(drawn.inside, 20);
+    EXPECT_EQ(drawn.outside, 0);
     b.set_text("a label far too long for its box, clipped at the edge");
     b.hovering = true;  // a marquee window is still drawn within the box
-    EXPECT_EQ(white_pixels(b, 100, 100, 400, 200).second, 0);
+    EXPECT_EQ(painted_label(b).outside, 0);
 }
+
+TEST_F(GlTextButton, TheAlignmentPlacesTheLabelInItsThirdOfTheBox)
+{
+    if (!renderer->font_ready())
+        GTEST_SKIP() << "no skin font";
+    kro_textbutton b;
+    b.set_text("MMMM");  // well under a third of the box wide
+    for (int alignment : {0, 1, 2}) {  // left, centred, right
+        b.alignment = alignment;
+        const white_area drawn = painted_label(b);
+        EXPECT_GT(drawn.inside, 20) << alignment;
+        EXPECT_EQ(drawn.outside, 0) << alignment;
+        EXPECT_GE(drawn.left, box_left + alignment * box_third) << alignment;
+        EXPECT_LT(drawn.right, box_left + (alignment + 1) * box_third) << alignment;
+    }
+}
